The message table always shows its six columns side by side. Someone who only fills in translations cannot put away the origin, cells, state or mark column, so on a narrow window they have to scroll sideways. Let a right click on the headings offer those four columns, ticked while shown, to hide or bring back. The number and destination columns always stay. A column that comes back must have room for its heading. The current cell must not stay in a hidden column. Hiding the column the list is sorted by returns it to ascending number order.

The table has no way to leave a column out. The constructor wires up the current row, the model reset and the delegate's `Entered` signal, and nothing there reacts to a context menu on the headings. A user can drag a column narrower, but it still takes space. The origin and destination columns are as wide as the cells of a message, so a set with wide messages fills a small window quickly.

Qt already does most of the work, because `QTableView` can hide a column through `setColumnHidden` and the header remembers the size it had. What is missing is a place to ask for it and care for the code here that assumes a visible column. Three spots make that assumption: the widening after a language change, the least width, and the choice of column in `ShowCurrentMessage`.

I open the menu from the horizontal header with `Qt::CustomContextMenu`. The alternative is to give the header permanent actions under `Qt::ActionsContextMenu`, but those would need new captions whenever the interface language changes. Their ticks would also go wrong if the header's state were ever set from elsewhere. A menu built on each request reads its captions from `headerData` and its ticks from `isColumnHidden`, so it has no state that can become stale.

The captions come from the model's headings, so no new interface text is needed in any language file. An ampersand in a menu entry marks a shortcut letter, while the heading probably shows it as it is. I therefore double it, and an entry such as "A&B" reads the same in both places. For a heading without an ampersand the replacement does nothing.

Two columns are not offered. Typing moves to the destination column before an edit starts, so hiding that column would let a keystroke open an editor that nobody sees. The number is what tells which message a row holds, and it is also the order the list falls back to. `CanBeHidden` states both exceptions in one place, and the menu simply skips the columns it refuses.

Sorting needs a decision. If the list is sorted by state and the state column is hidden, the rows stay in an order that no heading explains, and no arrow is left to click. Going back to ascending number order through `sortByColumn` gives an order that can be seen. I do this only when the hidden column is the one in `sortIndicatorSection`, so hiding any other column leaves the user's order alone.

The current cell is the next question. `ShowCurrentMessage` now keeps `currentIndex().column()` whenever the index is valid. With the current cell in `kState`, which is column 4, it would look up column 4 again and leave the current cell where nobody sees it. With the new condition a hidden column counts like no current cell, so the lookup uses `kDestination`, which is column 2. While the state column is visible, the result is still 4.

Because that rule sits in `ShowCurrentMessage`, the hiding code only has to call it. It also protects a refresh that finds the current cell in a hidden column for some other reason. The move runs under the existing `mirroring_` rollback, so hiding a column does not emit `MessageChosen`. That matters because the message itself has not changed, only the cell within its row.

The widths are less obvious. `columnWidth` is 0 for a hidden column, so the present `qMax(columnWidth(column), LeastWidth(column))` would always choose the least width there. Suppose the user drags the state column to 200 pixels, hides it and switches to a language whose state words need 90. Setting the width then replaces the remembered 200 with 90. When the column is skipped while hidden, the 200 pixels survive until it comes back.

The desk form calls both `MirrorCaptions` and `WidenColumns`, so this path is a normal one and not a corner case. Skipping the hidden column there means the widening has to happen later, at the moment the column is shown. If the new language needs 240 pixels and the column remembers 200, showing it raises the width to 240. If 200 is enough, nothing is changed.

The same step at showing time covers another trap. `sectionSizeHint` returns 0 for a hidden section, so `LeastWidth` cannot take the heading into account while a column is hidden. A set with another cell width may therefore give a hidden column a size that is too small for its heading. Measuring again once the column is visible corrects that, and the comment in `LeastWidth` now says when the heading counts as 0.

I also change the widening so that it calls `setColumnWidth` only on a column that is too narrow, instead of setting the larger of two widths each time. For an ordinary column the resulting width is the same. The difference concerns the last visible column, which the header stretches: once the mark column is hidden, that is probably the state column. Setting its stretched width again would make the header take that width for the user's own, and the column could stay that wide when the mark column returns.

The class declaration stays as it is, so the handler is a lambda in the constructor that can reach `LeastWidth` and `ShowCurrentMessage`. The menu is a free function that only knows a table, a place and a callback, which keeps the constructor short. It uses `popup` with `Qt::WA_DeleteOnClose`, so opening it does not block in a nested event loop and no menu is left behind. I save nothing here; whether the choice should outlast the window is a matter for the code that owns the settings.

A test should request the menu on the header and check that it has four entries, all ticked at first. It should trigger the state entry with the current cell in the state column, then expect that column to be hidden, the current cell to be in the destination column of the same row, and no `MessageChosen`. Hiding the sort column should leave the sort indicator on `kNumber`, ascending. A last case should change the captions while a widened column is hidden and check that its width is back when it is shown.

@@ -5,12 +5,17 @@
  * row follow from the workspace. The mirroring_ flag is set while the table moves its own current
  * row, so that only the user's moves are reported as MessageChosen. Typing or F2 first moves to
  * the destination column, and Enter moves one row down or, with Ctrl, asks for the next to-do.
+ * The context menu of the headings hides columns and shows them again. A hidden column keeps its
+ * width, is never the one with the current cell and never the one that the list is sorted by.
  */
 #include "desktop/desk/desk_table.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScopedValueRollback>
+#include <functional>
 
 #include "desktop/desk/item_width.h"
 #include "desktop/desk/word_delegate.h"
@@ -23,6 +28,40 @@
 // Digits that the number columns must have room for: the number column gets two more letters of
 // room, the cells column four more.
 constexpr int kNumberDigits = 5;
+
+// The number tells which message a row holds, and typing goes into the destination, so these two
+// columns always stay.
+constexpr bool CanBeHidden(int column) {
+  return column != MessageTable::kNumber && column != MessageTable::kDestination;
+}
+
+// What is done with a column that was chosen in the menu: `shown` is what the user wants it to be.
+using ShowColumn = std::function<void(int column, bool shown)>;
+
+// Opens a menu at `place` in the headings of `table`. It has an entry for each column that can be
+// hidden, ticked while the column is shown.
+void OpenColumnMenu(QTableView& table, const QPoint& place, const ShowColumn& show) {
+  // The menu is made anew each time, so its captions and ticks are those of this moment.
+  auto* menu = new QMenu(&table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int column = 0; column < MessageTable::kColumns; ++column) {
+    if (!CanBeHidden(column)) {
+      continue;
+    }
+    // A single ampersand would mark a shortcut letter in the menu.
+    const QString caption = table.model()
+                                ->headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                                .toString()
+                                .replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* entry = menu->addAction(caption);
+    entry->setCheckable(true);
+    entry->setChecked(!table.isColumnHidden(column));
+    QObject::connect(entry, &QAction::triggered, &table,
+                     [show, column](bool shown) { show(column, shown); });
+  }
+  // The header reports the place in coordinates of its viewport.
+  menu->popup(table.horizontalHeader()->viewport()->mapToGlobal(place));
+}
 
 }  // namespace
 
@@ -70,6 +109,27 @@
   // A model reset loses the current index, so the workspace's current message is put back.
   connect(messages_, &QAbstractItemModel::modelReset, this, &DeskTable::ShowCurrentMessage);
   connect(cells_, &CellsDelegate::Entered, this, &DeskTable::Enter);
+  const auto show_column = [this](int column, bool shown) {
+    setColumnHidden(column, !shown);
+    if (shown) {
+      // The language or the set may have changed meanwhile, and the heading can be measured only
+      // now that the column is visible.
+      const int least = LeastWidth(column);
+      if (columnWidth(column) < least) {
+        setColumnWidth(column, least);
+      }
+      return;
+    }
+    // Without its heading nothing would tell what the list is sorted by.
+    if (horizontalHeader()->sortIndicatorSection() == column) {
+      sortByColumn(MessageTable::kNumber, Qt::AscendingOrder);
+    }
+    // Moves the current cell out of the hidden column.
+    ShowCurrentMessage();
+  };
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this, show_column](const QPoint& place) { OpenColumnMenu(*this, place, show_column); });
 }
 
 // ShowDisplayType gives the cells delegate its font before SetColumnWidths and SetRowHeight read
@@ -101,8 +161,16 @@
 // Those of the texts have the width that the user wants.
 void DeskTable::WidenColumns() {
   for (const int column : {MessageTable::kNumber, MessageTable::kCells, MessageTable::kState}) {
+    // The columnWidth of a hidden column is 0, and a width set now would replace the one that it
+    // had. It is widened when it is shown again.
+    if (isColumnHidden(column)) {
+      continue;
+    }
     // Widths only grow here, so a column the user made wider keeps its width.
-    setColumnWidth(column, qMax(columnWidth(column), LeastWidth(column)));
+    const int least = LeastWidth(column);
+    if (columnWidth(column) < least) {
+      setColumnWidth(column, least);
+    }
   }
 }
 
@@ -120,7 +188,8 @@
 }
 
 int DeskTable::LeastWidth(int column) const {
-  // Each least width is at least what the heading needs.
+  // Each least width is at least what the heading needs. The size hint of a hidden column is 0, so
+  // its heading counts only once it is shown.
   const int heading = horizontalHeader()->sectionSizeHint(column);
   const int letter = fontMetrics().horizontalAdvance(QLatin1Char('0'));
   switch (column) {
@@ -163,9 +232,10 @@
   // The rollback resets mirroring_ on every return, so setCurrentIndex below emits no
   // MessageChosen.
   const QScopedValueRollback<bool> mirroring(mirroring_, true);
-  // Keeps the column the user is in; with no current cell, the destination column is used.
-  const int column =
-      currentIndex().isValid() ? currentIndex().column() : MessageTable::kDestination;
+  // Keeps the column the user is in; with no current cell, or with one in a hidden column, the
+  // destination column is used.
+  const bool keeps_column = currentIndex().isValid() && !isColumnHidden(currentIndex().column());
+  const int column = keeps_column ? currentIndex().column() : MessageTable::kDestination;
   const QModelIndex current = messages_->IndexOf(workspace_.set.current_message, column);
   // When the index is the same, the selection is left untouched.
   if (current == currentIndex()) {
